Night-loss findings can miss a real loss when an output comes on briefly. If R1, R2 or R3 runs for a few minutes and is off again within the hour, up to an hour of fast tank cooling just before it goes unreported, although the same night with a longer pump run does report it. An output-free stretch of at least three quarters of an hour before an output comes on should be judged on its own, against the same two limits, whatever follows it. Losses reported today must still be found, and no finding may span a time when an output was on.

The night scan decides, for each usable sample, whether the tank fell fast and the collector warmed over the window that starts there. A sample is usable when T1 and T2 both have a value and none of the outputs is on. The index `j` marks the window's end and moves to the last usable sample at most an hour, plus half a second, after `s[i]`.

The fault lies in the order of two steps. The present code first lets `j` run as far as the hour allows, and only then compares `night.pumpingBefore[j]` with `night.pumpingBefore[i]`. If the counts differ, the whole start sample is skipped. Nothing tries the shorter window that ends before the output came on, even when that window is long enough to count.

Take five-minute records starting at 22:00. T2 falls from 50 by 0.5 K per record, T1 rises from 10 by 1 K per record, R1 is on only at 22:55, and from 23:00 on the tank holds steady. For the start at 22:00 the present loop moves `j` to 23:00, because 22:55 is not among the usable samples and 23:00 still lies within the hour. The pumping counts are 0 and 1, so the window is skipped. The later starts before the pulse reach across 22:55 in the same way, and the night yields nothing.

Now let R1 stay on from 22:55 to 23:05 instead. The next usable sample is at 23:10, beyond the hour of the 22:00 start, so `j` stops at 22:50. Both counts are 0, the span is 50 minutes, the tank fell 5 K in that time, which is 6 K/h, and the collector rose 10 K. With the default limits of 3 K/h and 5 K this is a finding. So a longer pump run reports the loss and a shorter one hides it, which makes no sense for the person reading the findings.

The declared meaning of the finding already settles what is right: an hour, or at least three quarters of one between records, with R1, R2 and R3 off. The 50 minutes before the pulse satisfy that in both nights. I therefore want a window to end where the output-free time ends, and to be judged if what remains is long enough.

The smallest fix would be to add the count comparison to the `while` condition, so that `j` stops before the first sample with a different count. That would work. It would keep two parallel vectors whose only purpose is to let the scan rediscover, at each step, a division that is already known when the samples are read. It would also keep a `Sample` with optional temperatures and a `pumping` flag, although the scan only ever sees samples where both temperatures exist and the flag is false.

I prefer to make the division part of the data. A `QuietRun` is a vector of usable samples with no pumping record between any two of them, and the night becomes a list of such runs. The scan receives one run at a time, so `j` cannot leave it and the pumping comparison disappears. `Sample` then holds a time and two plain doubles, and the separate filtering pass of `NightOf` is no longer needed, because `AddSamples` can sort each record into place as it reads it.

The list starts with one empty run, so `runs.back()` is always valid. A record with an output on opens a new run only if the last one already holds samples, so several pumping records in a row, or a night that begins with the pump on, leave no series of empty runs behind. The last run may still be empty at the end of the night, and scanning it does nothing. Because the same list is passed along for each day of the night, a run continues across midnight as long as no output comes on.

A record that lacks a temperature without an output being on must not end a run. Today such a record is simply left out and windows reach across it, and I keep that: it adds no sample and opens no run. An output without a value at a record counts as off, as it does now, because only a level above zero counts as pumping.

I keep reading all five cursors at each record time, including both temperatures where an output is on. `SeriesCursor` is meant to be asked for times in ascending order, and skipping some of them would probably be harmless, but there is nothing to gain from finding out. For the same reason the helper that asks the outputs goes through all three of them instead of stopping at the first one that is on.

For windows that meet no pumping record, nothing changes. The samples up to `j` are the same, `hours` is computed in the same way, and the fall and the rise come from the same values. Windows that used to be skipped for crossing a pumping record can now count in a shorter form. They can therefore add a finding, or end an existing one later or raise its `figure`. The findings that callers get keep their form, and the caller still passes the records and the thresholds as before.

Merging stays safe as well. A period is now local to one run and is closed when that run has been scanned. Under the old scan, two windows on either side of a pumping record could not merge either, since the second one starts after the first period's end. No finding can thus cover a time at which a record shows an output on.

The first example night now gives a finding. Its first run holds the samples from 22:00 to 22:50. The 22:00 start gets a 50-minute window with a fall of 6 K/h and a rise of 10 K, and the 22:05 start gets exactly 45 minutes with the same rate and a rise of 9 K, so it extends the same period. From 22:10 only 40 minutes remain, which is too short. The result is one finding from 22:00 to 22:50 with a figure of about 6. The collector's limit stays absolute in a shortened window: if T1 rose only 0.5 K per record, it would gain 5 K by 22:50, which is not more than 5, and the night would stay without a finding.

A test should pin down the short pulse against the long one, with the same period expected in both. It should also cover a pulse that leaves only 40 minutes before it and so gives nothing, a loss on both sides of a pulse that yields two findings, and a missing temperature inside a quiet hour that does not split it. A run that crosses midnight over two day logs is worth a case too, because the runs are built up across both days.

@@ -2,8 +2,9 @@
  * Finds nights in which the tank cools fast while the collector warms and no output runs. Nights
  * are chosen from the loaded days by the date they begin on. Each night's samples are taken at the
  * record times of the days it touches, then kept only where both temperatures are present and no
- * output is on. The kept samples are scanned with a window of about an hour, and windows that meet
- * both limits and overlap merge into one finding.
+ * output is on. A record with an output on divides the kept samples into runs. Each run is scanned
+ * with a window of about an hour, cut short where the run ends, and windows that meet both limits
+ * and overlap merge into one finding.
  */
 #include "findings/night_loss.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "findings/record_timeline.h"
 #include "logdata/day_log.h"
@@ -22,19 +24,36 @@
 using logdata::TDay;
 
 constexpr double kHour = 1.0 / 24.0;
-// Records of a sparse log rarely lie exactly an hour apart.
+// Records of a sparse log rarely lie exactly an hour apart, and an output may come on before the
+// hour is over.
 constexpr double kShortestSpan = 0.75 * kHour;
 // Half a second, in days, used as a tolerance when comparing times.
 constexpr double kSameTime = 0.5 / 86400.0;
 
+// A record with both temperatures and no output on.
 struct Sample {
   DateTime t = 0.0;
-  std::optional<double> collector;
-  std::optional<double> tank;
-  bool pumping = false;
+  double collector = 0.0;
+  double tank = 0.0;
 };
 
-void AddSamples(const DayRecords& records, DateTime from, DateTime to, std::vector<Sample>& samples) {
+// Samples in time order with no pumping record between any two of them.
+using QuietRun = std::vector<Sample>;
+
+// Whether any of the outputs has a level above zero at t. Every cursor is asked, so that all of
+// them move on together.
+bool Pumping(std::span<SeriesCursor> outputs, DateTime t) {
+  bool pumping = false;
+  for (SeriesCursor& output : outputs) {
+    const std::optional<double> level = output.LevelAt(t);
+    pumping = pumping || (level && *level > 0.0);
+  }
+  return pumping;
+}
+
+// Adds one day's samples within [from, to) to the last of the runs, which must not be empty; a
+// pumping record ends that run and opens the next.
+void AddSamples(const DayRecords& records, DateTime from, DateTime to, std::vector<QuietRun>& runs) {
   const TDay& day = *records.day;
   SeriesCursor collector(day.UpperSeries(Channel::T1));
   SeriesCursor tank(day.UpperSeries(Channel::T2));
@@ -43,53 +62,34 @@
   const auto first = std::lower_bound(records.times.begin(), records.times.end(), from);
   for (auto at = first; at != records.times.end() && *at < to; ++at) {
     const DateTime t = *at;
-    Sample sample{t, collector.ValueAt(t), tank.ValueAt(t), false};
-    for (SeriesCursor& output : outputs) {
-      const std::optional<double> level = output.LevelAt(t);
-      // pumping is true when any of R1, R2 or R3 has a level above zero.
-      sample.pumping = sample.pumping || (level && *level > 0.0);
+    const std::optional<double> collectorValue = collector.ValueAt(t);
+    const std::optional<double> tankValue = tank.ValueAt(t);
+    if (Pumping(outputs, t)) {
+      // Pumping records in a row open one new run only.
+      if (!runs.back().empty()) runs.emplace_back();
+    } else if (collectorValue && tankValue) {
+      // A record without one of the temperatures is left out but does not end the run.
+      runs.back().push_back({t, *collectorValue, *tankValue});
     }
-    samples.push_back(sample);
   }
 }
 
-// Samples with both temperatures, and whether a pump ran between two of them.
-struct Night {
-  std::vector<Sample> usable;
-  // The running count of pumping samples. Equal counts at two usable samples mean no pumping
-  // sample lay between them.
-  std::vector<int> pumpingBefore;  // pumping samples before each usable one, for spans
-};
-
-Night NightOf(const std::vector<Sample>& samples) {
-  Night night;
-  int pumping = 0;
-  for (const Sample& sample : samples) {
-    if (sample.pumping) ++pumping;
-    if (sample.collector && sample.tank && !sample.pumping) {
-      night.usable.push_back(sample);
-      night.pumpingBefore.push_back(pumping);
-    }
-  }
-  return night;
-}
-
-void FindInNight(const Night& night, const FindingThresholds& limits, std::vector<Finding>& out) {
-  const std::vector<Sample>& s = night.usable;
+void FindInRun(const QuietRun& s, const FindingThresholds& limits, std::vector<Finding>& out) {
   std::optional<Finding> period;
   for (std::size_t i = 0, j = 0; i < s.size(); ++i) {
-    // j never moves back and extends to the last usable sample at most an hour, plus half a
-    // second, after s[i].
+    // j never moves back and extends to the run's last sample at most an hour, plus half a
+    // second, after s[i]. An output that comes on within the hour thus cuts the window short.
     j = std::max(j, i);
     while (j + 1 < s.size() && s[j + 1].t <= s[i].t + kHour + kSameTime) ++j;
     const double hours = (s[j].t - s[i].t) / kHour;
-    // Windows shorter than 45 minutes, or crossing a pumping sample, are skipped. Samples at 22:00
-    // and 22:30 alone give only half an hour.
-    if (s[j].t - s[i].t < kShortestSpan - kSameTime || night.pumpingBefore[j] != night.pumpingBefore[i]) continue;
-    // The tank's fall is per hour of the window, while the collector's rise is absolute. A tank
-    // going from 50 to 46 over one hour falls 4 K/h, which exceeds the default 3.
-    const double fall = (*s[i].tank - *s[j].tank) / hours;
-    const double rise = *s[j].collector - *s[i].collector;
+    // Windows shorter than 45 minutes are skipped. Samples at 22:00 and 22:30 alone give only half
+    // an hour.
+    if (s[j].t - s[i].t < kShortestSpan - kSameTime) continue;
+    // The tank's fall is per hour of the window, while the collector's rise is absolute, in a
+    // window cut short too. A tank going from 50 to 46 over one hour falls 4 K/h, which exceeds
+    // the default 3.
+    const double fall = (s[i].tank - s[j].tank) / hours;
+    const double rise = s[j].collector - s[i].collector;
     if (!(fall > limits.nightTankFall && rise > limits.nightCollectorRise)) continue;
     // A window starting at or before the open period's end extends it and keeps the fastest fall.
     if (period && s[i].t <= period->end) {
@@ -126,14 +126,15 @@
   }
   std::vector<Finding> found;
   for (const double night : nights) {
-    std::vector<Sample> samples;
+    // The last run is the one that still grows, across midnight too.
+    std::vector<QuietRun> runs(1);
     // Each loaded day the night touches adds its samples in date order, so the samples stay in
     // time order.
     for (double date = std::floor(night + from); date < night + to; date += 1.0) {
       if (const auto day = byDate.find(date); day != byDate.end())
-        AddSamples(*day->second, night + from, night + to, samples);
+        AddSamples(*day->second, night + from, night + to, runs);
     }
-    FindInNight(NightOf(samples), thresholds, found);
+    for (const QuietRun& run : runs) FindInRun(run, thresholds, found);
   }
   return found;
 }
